The level meter's fill does not match its white frame. The lowest bar sticks out one row under the frame. On a loud signal, one row partway up is left unpainted, so the game picture shows through. At some levels, such as exactly 4 dB, one bar too many is lit.

The fill should sit exactly inside the frame, without holes, and the number of lit bars should follow from the level alone. The frame's position and size, the 0 to 40 dB range and the green-to-red colours should stay as they are. Players judge their volume by this meter, so it should be right.

The meter in `draw_volume` is driven by one `double`, `i`, which starts at 0 and grows by `gap`, 0.01, on each pass. The same variable decides how many bars are drawn, which colour each one gets and, through a cast to `int`, which row each one starts on. 0.01 has no exact binary representation, so repeated addition drifts away from the true hundredths. A colour does not suffer from an error that small, but a comparison and a truncation to whole pixels do.

The count goes wrong first. At `g_dB` equal to 4, `volume_percentage` is 4.0 / 40, which is the double nearest 0.1. Ten additions of 0.01 give 0.09999999999999999, which is still less than that, so the loop runs once more and draws 11 bars where 10 are due. At 20 dB the accumulated value after fifty additions is slightly above 0.5, and the count is the expected 50. The error therefore depends on which way the sum happens to have drifted.

The position goes wrong at high levels. With a display height of 640, the first bar starts at row 629 and each following bar should start two rows higher, which puts bar 99 at 431. By then `i` is about 0.9900000000000007, the expression comes out just under 431, and the cast yields 430. The 100 bars of two rows each thus span rows 430 to 630, which is 201 rows for 200 rows of fill, so one row stays unpainted. By my arithmetic in plain doubles, the step falls between bar 61 at row 507 and bar 62 at row 504, and row 506 is the hole.

There is also a plain off-by-one that has nothing to do with rounding. The frame starts at 640 - 200 - 10, which is 430, and is 200 rows high, so its last row is 629. The first bar starts at 629 and is two rows high, so it also paints row 630, below the frame. The constant 11 in the bar's expression should have allowed for the full height of the bar, not for a single row.

Adding a small epsilon before the cast would hide the hole, but it would leave the wrong count and the overhang, and it would keep the geometry dependent on accumulated error. Computing `i` as a bar index times `gap` is better, yet it still truncates a floating-point expression to get a row. I prefer to count bars with an `int` and to derive every row by integer arithmetic from the same constants as the frame. Floating point then remains only where the level becomes a count and where the colour is mixed.

For the count I clamp the level to 0 to 40 as before, multiply by the number of bars, divide by 40 and round up. Rounding up keeps the present rule that any level above 0 lights the first bar. The order matters: dividing first and then multiplying by 100 can land just above a whole number, and `ceil` would turn that into an extra bar. For a whole number of dB the multiplication is exact, so 4 gives 400 / 40, which is 10 bars, and 20 gives 50. NaN and minus infinity still pass through `fmax` as 0 and light nothing, and anything from 40 up lights 100 bars.

For the position, bar 0 now starts at row 628 and covers 628 and 629, the two lowest rows of the frame. Bar 61 starts at 506 and bar 62 at 504, so they meet without a gap, and bar 99 starts at 430, the frame's top row. Two `static_assert` checks tie the constants together: the bars must divide the frame's height exactly, and the last bar must end at the frame's top. Someone who changes the height or the number of bars finds out at compile time.

The colours keep their formula, with the bar's index divided by 100 in place of the accumulated value. From bar 81 on, green is still negative, which leaves the previous green in force, so the comment about it remains true. The white frame keeps its numbers, 430 for the top and 20 by 200 for the size, and the draw colour is still set to white at the end. `draw_volume` keeps its signature, so the minigames that call it need no change.

A test should set `g_dB` to 40, draw on a cleared picture and check a column inside the frame: every row from 431 to 628 is painted, and row 630 keeps the background. With `g_dB` at 4, the fill should reach up to row 610 and leave row 609 alone, while the present code paints 609 as well. NaN and minus infinity should leave only the frame. Any existing check that pins exact rows of the fill still has to be compared with the new positions, since the lower bars move up by one row.

@@ -11,6 +11,18 @@
 #include <limits>
 
 double g_dB = 0;
+
+// The level meter, in pixels of the picture: a frame at the left edge, filled from
+// its bottom row upwards by bars of whole pixels.
+static constexpr int METER_LEFT = 10;
+static constexpr int METER_MARGIN = 10; // rows between the frame and the picture's bottom
+static constexpr int METER_W = 20;
+static constexpr int METER_H = 200;
+static constexpr int METER_BARS = 100;
+static constexpr int METER_BAR_H = METER_H / METER_BARS;
+static constexpr int METER_TOP = cfg.display_height - METER_H - METER_MARGIN;
+static constexpr double METER_MAX_DB = 40.0; // the level that fills the meter
+static_assert(METER_BAR_H * METER_BARS == METER_H, "the bars must fill the frame exactly");
 
 // What to do when no microphone opens, for the notice of the stop (README.txt
 // names the same setting).
@@ -63,25 +75,35 @@
     g_dB = 20.0 * log10(rms) + 40.0;
 }
 
+// Number of bars lit at `level` dB: none at 0 or below, all from METER_MAX_DB up;
+// in between, a bar that is reached only in part is lit too.
+static int meter_lit_bars(double level) {
+    double clamped = fmin(fmax(level, 0.0), METER_MAX_DB);
+    // Multiply first: dividing first can round to just above a whole number of bars.
+    return (int)ceil(clamped * METER_BARS / METER_MAX_DB);
+}
+
+// Top row of a bar, counted from 0 at the bottom of the frame. Whole numbers only,
+// so that neighbouring bars always touch.
+static constexpr int meter_bar_top(int bar) {
+    return METER_TOP + METER_H - (bar + 1) * METER_BAR_H;
+}
+static_assert(meter_bar_top(METER_BARS - 1) == METER_TOP, "the last bar must end at the top");
+
 void draw_volume(void) {
-    const uint8_t size_h = 200;
-    const uint8_t size_w = 20;
-    const uint8_t max = 40;
-    const double gap = 0.01;
-    const int left = 10;
-
     // One read of the shared level per frame; NaN and minus infinity count as 0.
     double level = g_dB;
-    double volume_percentage = fmin(fmax(level, 0.0), (double)max) / max;
+    const int lit = meter_lit_bars(level);
 
-    for (double i = 0; i < volume_percentage && i < 1; i += gap) {
+    for (int bar = 0; bar < lit; bar++) {
+        const double height = (double)bar / METER_BARS;
         // Green at the bottom to red at the top; a negative green keeps the last one.
-        VEK_DrawSetColor(.r = (float)i, .g = (float)(0.8f - i), .b = 0);
-        VEK_DrawRectangle(.x = left, .y = (int)(cfg.display_height - size_h * i - 11), .w = size_w,
-                          .h = (int)(size_h * gap), .fill = true, .center = false);
+        VEK_DrawSetColor(.r = (float)height, .g = (float)(0.8f - height), .b = 0);
+        VEK_DrawRectangle(.x = METER_LEFT, .y = meter_bar_top(bar), .w = METER_W,
+                          .h = METER_BAR_H, .fill = true, .center = false);
     }
     VEK_DrawSetColor(.r = 1, .g = 1, .b = 1);
-    VEK_DrawRectangle(.x = left, .y = cfg.display_height - size_h - 10, .w = size_w, .h = size_h,
+    VEK_DrawRectangle(.x = METER_LEFT, .y = METER_TOP, .w = METER_W, .h = METER_H,
                       .fill = false, .center = false);
     VEK_DrawSetColor(.r = 1, .g = 1, .b = 1);
 }
